Reading a log from an offset that lies beyond its end, for example after the log was truncated, passes the check on the range's start as if the offset were valid. ReadLog should fail there and say where the log ends, so lost records are noticed.

When `range.from` is above 0, ReadLog only checks whether `in.seekg` succeeds. For a regular file, a seek beyond the end does succeed, because the stream sets no failure state until something is read. The check therefore catches a broken seek but not an offset the log does not reach. With an open-ended range, the reading that follows probably finds no line and reports success, so a truncated log looks the same as one with nothing new in it.

I want the size compared with the start before the seek. The regular-file check happens earlier through `std::filesystem`, and `std::filesystem::file_size` would be an option here too. I prefer to ask the open stream: the size then belongs to the file that is actually being read, even if the path is replaced in between. A small helper, `SeekTo`, keeps this out of ReadLog and returns the reason as a suffix, so the message still begins with "reading the log " and the path, followed by " failed". When `tellg` or the final seek fails, the suffix stays empty and the text is the one used today.

Take a log of 300 bytes. With `from` at 500, the present condition is false and reading goes on from byte 500. With the new condition, ReadLog returns false and the error ends in "failed: it ends at byte 300, before the range's start at byte 500". With `from` at 300, the start is exactly the end of the log, which is what a caller has when nothing was appended. The comparison is strict, so that start is still accepted.

A start of 0 skips the helper, so whole-log reads and the existing test that asks for a range from 0 to beyond the end are not affected by it. A range with a fixed end is held to the same rule for its start, even if the range is empty. A test should pin down an open-ended range that starts one byte beyond the end, which must fail with both offsets in the error, and one that starts exactly at the end, which must succeed without calling `onLine`.

@@ -168,6 +168,23 @@
     return p;
 }
 
+// Moves in to the byte from, which may be the file's end but not lie beyond it: a seek alone
+// succeeds there too. False when it cannot, with why not where that is known.
+bool SeekTo(std::ifstream& in, std::uint64_t from, std::string* why) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    if (from > static_cast<std::uint64_t>(size)) {
+        *why = ": it ends at byte " + std::to_string(size) + ", before the range's start at byte " +
+               std::to_string(from);
+        return false;
+    }
+    in.seekg(static_cast<std::streamoff>(from));
+    return !in.fail();
+}
+
 }  // namespace
 
 ParsedLine ParseRecordLine(std::string_view line) {
@@ -255,8 +272,9 @@
     if (!onLine) {
         return true;  // only whether it opens
     }
-    if (range.from > 0 && !in.seekg(static_cast<std::streamoff>(range.from))) {
-        *error = "reading the log " + path + " failed";
+    std::string why;
+    if (range.from > 0 && !SeekTo(in, range.from, &why)) {
+        *error = "reading the log " + path + " failed" + why;
         return false;
     }
     long number = 0;
